When a waiting or downloading song leaves the list, its file name is offered again only to songs of its own title. If "A (2)" finishes, the next "A" can still skip the free "A (2).mp3" for a higher number. Offer the freed name to either title it fits, so that numbering has no needless gaps.

In erase, the number stored in firstTry_ is lowered for entry.title alone. But one file name can belong to two titles: "A (2).mp3" is the plain name of a song titled "A (2)" and also the second name of a song titled "A". When the row that held the name goes, the entry for the other title keeps its higher number. Since DownloadList takes entry.fileName from freeFileName, which starts counting at that number, the free name is passed over.

Suppose "A.mp3" belongs to a song titled "A", "A (2).mp3" belongs to one titled "A (2)", and the entry for "A" is 3. When the "A (2)" row is erased, the present code computes n as 1 for the title "A (2)", probably finds no entry for it, and returns. The entry for "A" stays 3, so the next "A" gets "A (3).mp3" at best. With the new loop, the second title is "A", n is 2, and the entry drops to 2, so "A (2).mp3" is offered. The reverse also works: if a song titled "A" held "A (2).mp3", erasing it now removes an entry above 1 for the title "A (2)".

Both titles can be read from entry.fileName: the part before ".mp3", and that part cut at its last " (". For names the list makes, the row's own title is one of these two, so it is still served. I prefer this to dropping firstTry_ and counting from 1 on each call, because that would make adding many songs of one title slow. If the name has no " (", rfind gives npos and the same title comes up twice, which is harmless because the second pass finds nothing left to lower.

numberOf needs one correction, because it now also sees titles other than the row's own. For "A (1).mp3" and the title "A" it gives 1 today, although the list never gives "A" that name; erasing a song titled "A (1)" would then needlessly discard the entry for "A". It should give 0. Tests should pin down both directions of the "A (2)" case, and that a name still held by an active row is not offered. Different titles that only become equal once made safe keep their separate numbers, as they do now.

@@ -39,8 +39,8 @@
         return 0;
     const std::string digits = fileName.substr(head.size(), fileName.size() - head.size() - tail.size());
     // At most nine digits keeps n within int, and a leading zero such as "(02)" is not a name
-    // listFileName makes. Example: "Song (12).mp3" gives 12.
-    if (digits.size() > 9 || digits.front() == '0') return 0;
+    // listFileName makes, nor is "(1)": its numbers start at 2. Example: "Song (12).mp3" gives 12.
+    if (digits.size() > 9 || digits.front() == '0' || digits == "1") return 0;
     int n = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return 0;
@@ -98,14 +98,18 @@
     eraseId(songs_, songKey(entry.url, titleFileName(entry.title)), entry.id);
     if (!isActive(entry)) return;
     eraseId(files_, fileKey(dl::SafeDestinationName(entry.fileName)), entry.id);
-    // Its name is free again: the next song of its title may have it.
-    const int n = numberOf(entry.fileName, entry.title);
-    const auto hint = firstTry_.find(titleKey(entry.title));
-    if (n <= 0 || hint == firstTry_.end() || hint->second <= n) return;
-    if (n == 1) {
-        firstTry_.erase(hint);
-    } else {
-        hint->second = n;
+    // Its name is free again: the next song of a title that gives this name may have it. Example:
+    // "A (2).mp3" is the plain name of the title "A (2)" and the second name of the title "A".
+    const std::string whole = entry.fileName.substr(0, entry.fileName.rfind(".mp3"));
+    for (const std::string& title : {whole, whole.substr(0, whole.rfind(" ("))}) {
+        const int n = numberOf(entry.fileName, title);
+        const auto hint = firstTry_.find(titleKey(title));
+        if (n <= 0 || hint == firstTry_.end() || hint->second <= n) continue;
+        if (n == 1) {
+            firstTry_.erase(hint);
+        } else {
+            hint->second = n;
+        }
     }
 }
 
